Copying or moving a folder to another volume loses its hard links. A file that has two names inside the folder arrives as two separate files, so its contents are copied twice, the copy needs more space than the source, and a later change under one name no longer shows under the other. Names that belong to one file in the source folder should belong to one file in the copy, for regular files, symbolic links and pipes alike. Where the destination cannot link them, or the source file changed in between, a separate copy should still be made.

The walk decides what to do with an entry from one `lstat` in `copyNode`: the device is checked, and then the type picks `copyFolder`, `copyLink`, `copyPipe` or `copyRegularFile`. Nothing looks at `st_nlink` or `st_ino`, and nothing is carried from one entry to the next except the volume, the verification mode and the error slot. So when a second name of an inode turns up, `copyNode` has no way to know that this inode has been copied already.

The cost is easy to see with an example. Take a folder holding `a.mov` of 4 GiB and `b.mov`, which is a hard link to it. Today both names reach `copyRegularFile`, so the copy holds two independent files of 4 GiB each, both with a link count of 1. On a destination with 6 GiB free, the copy probably fails with `ENOSPC`, although the source occupies only 4 GiB. With the new lines the first name that the folder listing returns is copied, the other becomes a `linkat` to that copy, and both end with a link count of 2.

This also matters for moves. `FileMove.cpp` calls `transferItem` with `Verification::readBack`, so a move across volumes goes through the same walk, and the source is removed afterwards. The relation between the names is then gone for good, and the shared contents are synced and compared once per name.

The walk therefore needs memory, and the question is where to keep it. I could pass a map by reference through `copyNode`, `copyFolder`, `fillFolder` and `copyFolderContents`, but those functions already hand `verification` and `error` to each other, and two of them a volume too. A sixth parameter on `copyNode` would make that worse. I prefer a small class, `TreeCopy`, that holds the three constants of a walk together with the map, and turns those four functions into members. Their signatures shrink to what really differs per item, and the map lives exactly as long as one call of `transferItem`.

The inode number alone is enough as the key. Every item has to pass the check against `volume_` before it is looked up, so two entries of the map can never come from different devices. That avoids a hash or an ordering for a pair of device and inode.

Only items with a link count of at least 2 are looked up or remembered, so a tree without hard links does no extra system call and stores nothing. Folders are dispatched before that test, because the link count of a folder usually reflects its subfolders and says nothing about other names for it. Symbolic links and pipes can have several names too, and they take the same route as regular files. `linkat` with flags 0 links a symbolic link itself and not its target, which matches the `lstat` that the walk starts from.

An inode number seen twice is not proof of the same contents. The source may be written to between the two visits, or the file may be deleted and its number given to a new one. `isSameFile` therefore compares mode, size and `st_ctim` of the two `lstat` results. Writing, adding or removing a name, and changing attributes all move the change time, while merely reading the source for the copy does not. If the results differ, the second name gets its own copy, which is what happens to every name today. Time stamps have a limited granularity, so this is a strong check rather than an absolute one.

Linking can fail for reasons that say nothing against copying. The destination file system may have no hard links, the limit on links per file may be lower there, or the system may refuse the link for lack of rights. I do not want to sort these errno values. `linkToKnownCopy` returns false on any failure, and `copyNode` falls through to `copyLeaf`, the ordinary copy. If the cause is one that also stops copying, such as a full disk or something already standing at the destination, the ordinary copy meets it and fills the error slot with its usual text.

After such a fallback the newest copy replaces the remembered one, which is why `rememberCopy` uses `insert_or_assign`. This is what makes the link limit harmless: once the first copy is full, the next name becomes a new file, and the names after it link to that one. On a volume without hard links, the price is one failed `linkat` per further name.

The map could grow large for a backup tree in which nearly every file has several names. Each entry therefore counts the names that may still turn up, starting at `st_nlink - 1`, and is dropped when the last one is linked. For `a.mov` and `b.mov` the count starts at 1 and the entry goes as soon as `b.mov` is linked. Files whose other names lie outside the folder keep their entry until the walk ends, which costs memory but changes no result.

Verification keeps its meaning. A file is remembered only after `copyLeaf` has returned true, so with `Verification::readBack` a linked name points to a regular file that has already passed its own comparison. The new folder entry is covered by the `synchronize` call that `fillFolder` makes on the destination folder once all entries exist. Owner, times and attributes belong to the inode, so there is nothing to apply again under the second name.

A remembered path can not go stale through a failed copy either. `copyFolder` removes a folder when filling it fails, but it then returns false, `std::all_of` stops at that entry, and the failure goes up through every folder above. No later entry is visited, so no link to a removed file is ever attempted.

The visible difference for callers is confined to trees with several names for one file: in the copy, a change in place under one name now appears under the other, as it does in the source. A single file given to `transferItem` is copied as today, even when it has further names elsewhere, because the map is empty when it is looked up. The declared interface is unaffected, since `transferItem` keeps its signature and merely creates the `TreeCopy`.

Tests should build a folder with a file and a hard link to it, one of them in a subfolder, and expect `fileIdentity` to be equal for both names in the copy and different from the source. The same should be checked with `Verification::readBack` and for a symbolic link with two names. Two separate files with equal bytes must stay separate, and a file whose second name lies outside the folder must be copied normally. The fallback after a failed `linkat` is harder to pin down, because it needs a destination volume without hard links.

@@ -1,7 +1,9 @@
 /*
  * Copies regular files, symbolic links, pipes and folder trees, optionally reading each written
  * file back and comparing it with its source. `transferItem` checks the paths and then walks the
- * tree through `copyNode`, which dispatches on the item's type and recurses through folders.
+ * tree with a `TreeCopy`, whose `copyNode` dispatches on the item's type and recurses through
+ * folders. Names that are hard links to one file in the tree become hard links to one copy, where
+ * the destination allows it.
  * Regular files go through `copyRegularFile` and `fillCopy`, which copy contents inside the kernel
  * where possible and through a buffer otherwise, then apply metadata and times. Errors go into the
  * caller's `ErrorSlot`, and a failed file or folder copy removes what it had made.
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -205,56 +208,105 @@
     return true;
 }
 
-// Declared ahead because copying a folder's contents calls back into it for every entry.
-bool copyNode(const std::string& source, const std::string& destination, dev_t volume,
-              Verification verification, ErrorSlot& error);
-
-bool copyFolderContents(int descriptor, const std::string& source, const std::string& destination,
-                        dev_t volume, Verification verification, ErrorSlot& error) {
+/// Whether two looks at the same inode number found the same file, unchanged in between. The
+/// change time moves with every write, new name or new attribute, and it also tells a file from a
+/// later one that was given the number of a deleted file.
+bool isSameFile(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_mode == later.st_mode && earlier.st_size == later.st_size &&
+           earlier.st_ctim.tv_sec == later.st_ctim.tv_sec &&
+           earlier.st_ctim.tv_nsec == later.st_ctim.tv_nsec;
+}
+
+/// One walk through an item and everything below it. It holds what is the same for every entry,
+/// and it remembers the copies of files with several names, so that names of one file in the
+/// source become names of one file in the copy.
+class TreeCopy {
+  public:
+    /// @param volume the device on which every item must lie
+    /// @param error filled when the walk fails; it must outlive this object
+    TreeCopy(dev_t volume, Verification verification, ErrorSlot& error)
+        : volume_(volume), verification_(verification), error_(error) {}
+
+    /// Copies whatever stands at `source`, a folder with everything in it.
+    [[nodiscard]] bool copyNode(const std::string& source, const std::string& destination);
+
+  private:
+    /// The copy of a file that has more than one name.
+    struct KnownCopy {
+        std::string path;
+        /// Of the source, from before it was copied.
+        struct stat status {};
+        /// How many further names of the source may still turn up.
+        nlink_t namesLeft = 0;
+    };
+
+    [[nodiscard]] bool copyFolder(const std::string& source, const std::string& destination,
+                                  const struct stat& status);
+    [[nodiscard]] bool fillFolder(const std::string& source, const std::string& destination,
+                                  const struct stat& status);
+    [[nodiscard]] bool copyFolderContents(int descriptor, const std::string& source,
+                                          const std::string& destination);
+    /// Copies anything but a folder.
+    [[nodiscard]] bool copyLeaf(const std::string& source, const std::string& destination,
+                                const struct stat& status);
+    /// Makes `destination` another name of the copy that the same source file already has.
+    /// @return false when there is no such copy or it cannot be linked; the error slot is left
+    ///     alone, because an ordinary copy is still possible.
+    [[nodiscard]] bool linkToKnownCopy(const std::string& destination, const struct stat& status);
+    void rememberCopy(const std::string& destination, const struct stat& status);
+
+    dev_t volume_;
+    Verification verification_;
+    ErrorSlot& error_;
+    /// By the inode number of the source, which is unique because all items lie on one volume.
+    std::unordered_map<ino_t, KnownCopy> knownCopies_;
+};
+
+bool TreeCopy::copyFolderContents(int descriptor, const std::string& source,
+                                  const std::string& destination) {
     std::vector<std::string> names;
     const int errorNumber = listFolder(descriptor, names);
     if (errorNumber != 0) {
-        return failFolder(error, source, "read", errorNumber);
+        return failFolder(error_, source, "read", errorNumber);
     }
     // std::all_of stops at the first entry that fails, leaving later ones uncopied. Every entry is
     // checked against the same volume as the top item.
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return copyNode(joinPath(source, name), joinPath(destination, name), volume, verification,
-                        error);
+        return copyNode(joinPath(source, name), joinPath(destination, name));
     });
 }
 
-bool fillFolder(const std::string& source, const std::string& destination,
-                const struct stat& status, Verification verification, ErrorSlot& error) {
+bool TreeCopy::fillFolder(const std::string& source, const std::string& destination,
+                          const struct stat& status) {
     // Both folders are opened with O_NOFOLLOW, so a link in either place is refused rather than
     // followed.
     const FileDescriptor from(
         ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!from) {
-        return failFolder(error, source, "read", errno);
+        return failFolder(error_, source, "read", errno);
     }
     const FileDescriptor to(
         ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to) {
-        return failFolder(error, destination, "opened", errno);
-    }
-    if (!copyFolderContents(from.get(), source, destination, status.st_dev, verification, error)) {
+        return failFolder(error_, destination, "opened", errno);
+    }
+    if (!copyFolderContents(from.get(), source, destination)) {
         return false;
     }
     // Owner, mode and times are applied only after all entries exist: the folder stays 0700 and
     // writable while it is filled, and each added entry would change its modification time.
     copyOwnerAttributesAndMode(from.get(), status, to.get());
     copyTimes(status, to.get());
-    const int errorNumber = verification == Verification::readBack ? synchronize(to.get()) : 0;
-    return errorNumber == 0 || failFolder(error, destination, "written", errorNumber);
-}
-
-bool copyFolder(const std::string& source, const std::string& destination,
-                const struct stat& status, Verification verification, ErrorSlot& error) {
+    const int errorNumber = verification_ == Verification::readBack ? synchronize(to.get()) : 0;
+    return errorNumber == 0 || failFolder(error_, destination, "written", errorNumber);
+}
+
+bool TreeCopy::copyFolder(const std::string& source, const std::string& destination,
+                          const struct stat& status) {
     if (mkdir(destination.c_str(), 0700) != 0) {
-        return failFolder(error, destination, "made", errno);
-    }
-    if (fillFolder(source, destination, status, verification, error)) {
+        return failFolder(error_, destination, "made", errno);
+    }
+    if (fillFolder(source, destination, status)) {
         return true;
     }
     // Removal errors go to a slot nobody reads, so the caller keeps the error that made the copy
@@ -264,31 +316,73 @@
     return false;
 }
 
-bool copyNode(const std::string& source, const std::string& destination, dev_t volume,
-              Verification verification, ErrorSlot& error) {
+bool TreeCopy::copyLeaf(const std::string& source, const std::string& destination,
+                        const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return copyLink(source, destination, status, error_);
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return copyPipe(source, destination, status, error_);
+    }
+    // Anything that is not a folder, link or pipe, devices and sockets included, comes here
+    // without following links; whether it opens as a regular file decides the outcome.
+    return copyRegularFile(source, destination, false, verification_, error_);
+}
+
+bool TreeCopy::linkToKnownCopy(const std::string& destination, const struct stat& status) {
+    const auto known = knownCopies_.find(status.st_ino);
+    if (known == knownCopies_.end() || !isSameFile(known->second.status, status)) {
+        return false;
+    }
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not its target. Any
+    // error, be it a volume without hard links or a file with too many, leaves the item to the
+    // ordinary copy, which meets and reports what stands in its way as well.
+    if (linkat(AT_FDCWD, known->second.path.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) {
+        return false;
+    }
+    // Once every name has been met, the entry is of no more use.
+    if (--known->second.namesLeft == 0) {
+        knownCopies_.erase(known);
+    }
+    return true;
+}
+
+void TreeCopy::rememberCopy(const std::string& destination, const struct stat& status) {
+    // A newer copy takes the place of one that could not be linked or whose source has changed.
+    knownCopies_.insert_or_assign(
+        status.st_ino,
+        KnownCopy{.path = destination, .status = status, .namesLeft = status.st_nlink - 1});
+}
+
+bool TreeCopy::copyNode(const std::string& source, const std::string& destination) {
     struct stat status {};
     // lstat, so a link is copied as a link and never followed.
     if (lstat(source.c_str(), &status) != 0) {
-        return failFile(error, source, "copied", errno);
+        return failFile(error_, source, "copied", errno);
     }
     // Every item must lie on the top item's volume; a mount point inside the tree is refused with
     // EXDEV rather than crossed.
-    if (status.st_dev != volume) {
-        return failFileBecause(error, source, "copied", EXDEV,
+    if (status.st_dev != volume_) {
+        return failFileBecause(error_, source, "copied", EXDEV,
                                "another volume is mounted in this place");
     }
+    // Folders go first, because their link count does not stand for further names.
     if (S_ISDIR(status.st_mode)) {
-        return copyFolder(source, destination, status, verification, error);
-    }
-    if (S_ISLNK(status.st_mode)) {
-        return copyLink(source, destination, status, error);
-    }
-    if (S_ISFIFO(status.st_mode)) {
-        return copyPipe(source, destination, status, error);
-    }
-    // Anything that is not a folder, link or pipe, devices and sockets included, comes here
-    // without following links; whether it opens as a regular file decides the outcome.
-    return copyRegularFile(source, destination, false, verification, error);
+        return copyFolder(source, destination, status);
+    }
+    if (status.st_nlink < 2) {
+        return copyLeaf(source, destination, status);
+    }
+    if (linkToKnownCopy(destination, status)) {
+        return true;
+    }
+    // Only a complete copy is remembered, so with read-back a linked regular file is a verified
+    // one.
+    if (!copyLeaf(source, destination, status)) {
+        return false;
+    }
+    rememberCopy(destination, status);
+    return true;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -381,7 +475,8 @@
     }
     // The source's own device becomes the volume, so the top item always passes the check in
     // `copyNode` and only items below it can be refused.
-    return copyNode(source, destination, status.st_dev, verification, error);
+    TreeCopy tree(status.st_dev, verification, error);
+    return tree.copyNode(source, destination);
 }
 
 bool copyTellingLosses(const std::string& source, const std::string& destination,
